Copying CP/M files out to the host folder can go wrong without a word. In a drop of several files, one that is gone from the directory is skipped silently. When the image was closed because its file vanished, shrank or could not be reopened, the drop does nothing and gives no reason. A successful copy after which the host folder cannot be listed still counts as done, leaving old rows on show. Tell the user what happened in these cases, naming the file or image. The listing failure should be returned as a host failure, which also stops a drop of several files.

The contract in `core/result.h` is that a refused `Outcome` means the user has already been told or asked, or that the refusal carries its reason. The export side of the drop handlers breaks this in a few places. In `ExportSeveralImageFiles`, a file that `FindListedFile` does not find ends with a bare `Outcome::Refusal()`, with no message and no reason. `EachFileInTurn` treats a refusal as the end of that file alone, on the understanding that the user knows about it, so the skipped file simply never appears in the host folder.

The same lambda has a second, less obvious case. `ListDirectory` first makes sure the image file is still usable and closes the image when it is not, leaving the cause in `OpenDisk::gone`. It then returns an empty listing, so `found.row` is empty as well and the code takes the same silent exit. If I only added a "file is no longer there" message at that exit, it would blame the file when the whole image has gone. The open state therefore has to be checked again between the listing and the lookup.

The image can also be closed before the drop arrives, for instance when a refresh of the list notices the loss during the drag. `DropOnHostList` does not look at `gone` at all before it branches to the several-file or the single-file path. One check placed ahead of that branch serves both. I make it depend on `gone` being set, because an image that is closed without a recorded cause has nothing to explain, and that case should go on as it does today.

The last gap is in `ExportListedFile`. `RefreshHostRows` returns a `Status`, and its header says that on failure the previous rows stay and the failure is returned. The present code drops that value. A copy that succeeds is then reported as done while the host list still shows the old rows, so the user may well conclude that the copy did not happen and repeat it.

For the refusals I show the message where the cause is known and return the same text through `Outcome::RefusalFor`. `ExportListedFile` already behaves this way for its "File Exists" refusal: it shows the text through `FileNamingPrompt` and returns an outcome that holds the error. Returning a reason without showing it would be shorter, but since that branch shows its own text, `EachFileInTurn` probably does not display refusal reasons. A small shared helper keeps both halves together, and the "File Exists" branch can use it with the same text, title and outcome as now.

For the image, the three kinds of `ImageGone` deserve different sentences, because the user has to do something different in each: find the file, look at what shortened it, or read the host's own message for an unreadable one. I considered ending the drop with `Outcome::Failure` when the image is lost, but the outcome is a refusal today and I see no need to alter its kind. Within a drop of several files the loss is told at the file where the listing discovers it. The files after it meet the existing `IsOpen` check and are refused quietly, so the message is not repeated for each of them.

The listing failure is different, because it is a host failure, and those travel up as values for the caller to show. I return `Outcome::Failure` with text saying that the file was copied, followed by the host's reason. `EachFileInTurn` ends the drop on a host failure, so the remaining files are not begun. That seems right to me when the destination folder has just become unreadable, and it avoids the same complaint after every file. If the copy itself failed, as with a damaged file that is written and then reported, its own message matters more and is returned unchanged.

Take a drop of A.TXT and B.TXT, both in user area 0, where another program deletes B.TXT before its turn. Now B.TXT yields a refusal with an empty error and the user sees nothing. Afterwards the message reads "'B.TXT' is no longer in user area 0 of the image." and the refusal carries the same text. If DISK.IMG itself is removed before B.TXT is listed, the message says that the image 'DISK.IMG' is no longer in its folder, and B.TXT is not described as deleted.

For the listing, suppose A.TXT is copied and the scan of the host folder then fails. Today the outcome's kind is `Done` with an empty error. Afterwards it is `Failed`, with an error that begins "'A.TXT' was copied, but the host folder could not be listed again:" and ends with the text of the `Status`.

Tests should pin the message and the `Refused` kind for a file deleted between two turns, and one single message when the image disappears with several files still waiting. They should also cover a drop onto the host list after the image was closed with each kind of `gone`, and a closed image without a cause, which stays silent. For `ExportListedFile`, a failing folder scan should turn a sound copy into `Failed`, while a damaged file keeps its own error under the same scan failure. Any existing test that expects a vanished file to be passed over without a message still has to be checked against this.

@@ -5,6 +5,7 @@
 
 #include "core/disk/listing.h"
 #include "core/disk/named_file.h"
+#include "core/disk/open_disk.h"
 #include "core/opening/open_image.h"
 #include "core/text/number_text.h"
 #include "core/text/strings.h"
@@ -78,8 +79,32 @@
     });
 }
 
+// Tells the user why a file is not copied out; the refusal carries the same reason.
+Outcome TellRefusal(AppState& state, const std::string& reason, const std::string& title) {
+    FileNamingPrompt(state.prompt, ChoicesOf(state).toAll).Message(reason, title);
+    return Outcome::RefusalFor(reason);
+}
+
+// Tells why the image whose files were to be copied out is closed (OpenDisk::gone).
+Outcome TellImageGone(AppState& state) {
+    std::string reason = "The image '" + state.disk.imageName + "' ";
+    if (!state.disk.gone) return TellRefusal(state, reason + "is no longer open.", "Image Closed");
+    switch (state.disk.gone->kind) {
+        case ImageGone::Missing:
+            reason += "is no longer in its folder.";
+            break;
+        case ImageGone::TooShort:
+            reason += "is now shorter than its disk type.";
+            break;
+        case ImageGone::Unreadable:
+            reason += "could not be opened again: " + state.disk.gone->error;
+            break;
+    }
+    return TellRefusal(state, reason, "Image Closed");
+}
+
 // Several CP/M files out to the host folder, each found by name and user in the directory as the
-// image holds it by then (another program may have changed it); one no longer there is passed over.
+// image holds it by then (another program may have changed it); the user is told of one no longer there.
 Outcome ExportSeveralImageFiles(AppState& state, Progress& progress) {
     // Asked once: a format picked instead of the one in use lists other files, so the drop ends there.
     if (!FormatAllowsFiles(state, state.implausibleWrites)) return Outcome::Refusal();
@@ -87,10 +112,17 @@
     std::stable_sort(state.drag.draggedFiles.begin(), state.drag.draggedFiles.end(),
                      [](const DraggedFile& a, const DraggedFile& b) { return a.user < b.user; });
     return EachFileInTurn(state, progress, DragSource::ImageList, [&](const DraggedFile& file) {
+        // Closed while an earlier file was handled: told then, not again for every file left.
         if (!state.disk.IsOpen()) return Outcome::Refusal();
         const Listing listing = ListDirectory(state.disk, state.files);
+        // The listing closes an image whose file went away: then it is not this file that is missing.
+        if (!state.disk.IsOpen()) return TellImageGone(state);
         const NamedFile found = FindListedFile(listing.files, file.fileName, file.user);
-        if (!found.row) return Outcome::Refusal();
+        if (!found.row)
+            return TellRefusal(state,
+                               "'" + file.fileName + "' is no longer in user area " + std::to_string(file.user) +
+                                   " of the image.",
+                               "File Not Found");
         return ExportListedFile(state, listing.files[static_cast<std::size_t>(*found.row)]);
     });
 }
@@ -159,6 +191,8 @@
         state.drag.source = DragSource::None;
         return Outcome::Refusal();
     }
+    // The image was lost before the drop: no file of it can be copied, and the user learns why.
+    if (!state.disk.IsOpen() && state.disk.gone) return TellImageGone(state);
     if (DragsSeveralFiles(state.drag)) return ExportSeveralImageFiles(state, progress);
     return ExportImageFile(state, selectedImageRow);
 }
@@ -193,11 +227,16 @@
 
 Outcome ExportListedFile(AppState& state, const ListedFile& file) {
     const Outcome outcome = ExportFile(state, file, state.hostFolder, ChoicesOf(state));
+    if (outcome.kind == Outcome::Refused) {
+        if (outcome.error.empty()) return outcome;
+        return TellRefusal(state, outcome.error, "File Exists");
+    }
     // A damaged file's copy fails after it is written: the host list shows it too.
-    if (outcome.kind != Outcome::Refused) RefreshHostRows(state);
-    if (outcome.kind == Outcome::Refused && !outcome.error.empty())
-        FileNamingPrompt(state.prompt, ChoicesOf(state).toAll).Message(outcome.error, "File Exists");
-    return outcome;
+    const Status listed = RefreshHostRows(state);
+    // A failure of the copy itself is the one to show.
+    if (listed.ok() || !outcome.done()) return outcome;
+    return Outcome::Failure("'" + file.name + "' was copied, but the host folder could not be listed again: " +
+                            listed.error());
 }
 
 }  // namespace morvane
